The table of condition kinds is asked only against fresh saved state with 10 money. The building row, the upgrade level 1 row and the 11 money row therefore expect "not ready" in both settings, and a kind that always refused would pass them. Buildings, upgrades and items come from the saved state, which exists without a map, so progress in them has to count in the loading scene too. Please have the table also say what each row answers once such progress is made and after it is taken back, both without a controller and in the shipped map.

The table gives each condition two booleans, one for asking with no gameplay controller and one for asking in the shipped map. Both describe a fresh state: the comment on withoutController says so, with 10 money, and the comment on inMap speaks of a map that has just started. So each row records where a condition is asked, but nothing records what the player has achieved by then.

That leaves three rows with little force. The building row for "Dock", the upgrade row for level 1 and the row for 11 money all expect false twice. An IsReady that returned false for any building would satisfy the building row in both settings. The row would only mean something if the same JSON were also expected to answer true at some point.

The test whose name says that progress in the map makes the kinds ready sits just below, and it works in the map. What I miss is the loading scene. As I know the condition kinds, buildings and upgrades are read from the saved state, which always exists, while floor, level and lift conditions need the controller. The loading scene therefore has to see a built Dock as built, and the table is the natural place to say so.

I could add a third and a fourth boolean to each row, but four bare booleans in a line are hard to read and easy to swap. What a row really states is when its condition is ready, and there are three cases: never, always, or only after the progress. A small enum with the values Never, Always and AfterProgress says this directly, and the two columns keep their names and their order.

The progress itself has to be small and exact. SetSavedProgress marks the Dock as built, puts PlayerAirCapacity at level 1 and sets the money to 11. Called with false, it puts the Dock back to unbuilt, the level to 0 and the money to 10. It goes through the creating accessors of the saved records, so it works whether or not a condition has already been asked.

The amount of 11 is chosen on purpose. It makes the 11 money row ready, yet it is still below 12, which is what the two entries of 6 add up to. That row therefore keeps its meaning with the progress made: it is ready because each 6 is compared on its own, and a summing implementation would fail it with 10 held as well as with 11 held.

Take the row for 11 money as an example. Under the present lines it is asked with 10 held and expects false without a controller and false in the map. Under the new lines it is AfterProgress in both columns. It expects false with 10 held, then true with 11 held, then false again once the money is back at 10.

The row for "floor open from the start" behaves differently. Today it expects false without a controller and true in the map. It becomes Never in the first column and Always in the second, so making the progress must not change its answer in either place. In the loading scene this matters, because a built Dock or extra money should not make a condition about the map look met.

I also want the progress to count only where it belongs. A row for the id "NoSuchBuilding" stays Never while the Dock is built, which catches an implementation that accepts any built building. A row for upgrade level 2 stays Never while the saved level is 1. Together with the level 0 row, which stays Always at level 1, this pins the comparison as "at least" from both sides.

Taking the progress back is worth a step of its own. CheckProgress parses each row once and asks the same objects three times: before the progress, with it made, and with it taken back. An implementation that stored its first answer fails at the second step, and one that latched on once it had been ready fails at the third. The messages name the step, so the two unmet steps can be told apart in a failure.

I keep the existing test on the fresh state instead of folding the new steps into it. SetSavedProgress creates the Dock and air capacity records, so calling it there first would mean those rows never met a state without records. In that test the first column now compares with Always where it read a boolean, and so does the second. For the rows that already exist this expects the same answers as before.

The new steps get two tests, one per setting, because the saved tree is a single object for the whole run. Calling Start does not give a fresh one, so progress left over from one setting would carry into the other. The new tests probably rely on the fixture's set-up to reset the tree between tests, as their neighbours do. The test without a controller also checks that asking has not built one.

Some wording has to follow. The label "building not built" would be wrong in a message about a built Dock, and "the money held" and "more than held" stop being true once the amount moves, so the labels now give the id or the amount. The comment above Cases speaks of both passes of one test, and the one inside the table compares only with 10. Both need to match the new use.

One thing in the map setting rests on inference. Setting the money raises the inventory event and has the progression conditions evaluated again, and I expect this to leave the lift and the current level alone, because CheckProgress lets no frame run between its steps. The lift and level rows would show it if that were wrong. Buying floors stays out of this progress, since it goes through the lift controller and has no counterpart in the loading scene.

@@ -1,5 +1,6 @@
 // Every condition kind, read from content by its type name, asked with no gameplay controller
-// (as in the loading scene) and in the shipped map, and written back as it was read.
+// (as in the loading scene) and in the shipped map, before and after saved progress, and written
+// back as it was read.
 #include <nlohmann/json.hpp>
 
 #include "engine/resources/JsonWriter.h"
@@ -30,53 +31,95 @@
     return std::string(R"({"$type": "Game.Scripts.Conditions.)") + name + "\"";
 }
 
+// When a row is ready, measured against the progress that SetSavedProgress makes.
+enum Ready { Never, Always, AfterProgress };
+
 // One condition with the two answers expected of it, so that the same JSON can be asked in both
 // settings.
 struct Case {
     const char* what;
     std::string json;
-    bool withoutController;  // no gameplay scene, fresh state with 10 money
-    bool inMap;              // the shipped map just started: Level 1, lift at floor 0, 10 money
+    Ready withoutController;  // no gameplay scene
+    Ready inMap;              // the shipped map just started: Level 1, lift at floor 0
 };
 
 class ConditionKinds : public ShippedMap {
 protected:
-    // Builds the table for both passes of the test below. Rows hold JSON rather than parsed
-    // conditions, so each pass reads its own fresh objects.
+    // The progress the table knows of: the Dock built, the air capacity at level 1 and 11 money.
+    // Without it the Dock is unbuilt, the level is 0 and the money is 10.
+    static void SetSavedProgress(bool made) {
+        bool isNew = false;
+        State().ConstructionStates.GetConstructionStateOrCreateNew("Dock", isNew).IsBuilt = made;
+        State().UpgradesState.TryGetUpgradeStateOrCreateNew("PlayerAirCapacity").Level = made ? 1 : 0;
+        SetMoney(made ? 11 : 10);
+    }
+
+    // Asks the table in one setting at each step of the progress. The rows are parsed once, so an
+    // answer kept from an earlier step fails.
+    static void CheckProgress(Ready Case::*setting, const char* where) {
+        const std::vector<Case> cases = Cases();
+        std::vector<std::unique_ptr<ConditionData>> conditions;
+        for (const Case& c : cases) {
+            conditions.push_back(Parse(c.json));
+            ASSERT_NE(conditions.back(), nullptr) << c.what;
+        }
+        const struct {
+            bool made;
+            const char* when;
+        } steps[] = {{false, "before the progress"}, {true, "with it made"}, {false, "with it taken back"}};
+        for (const auto& step : steps) {
+            SetSavedProgress(step.made);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Ready ready = cases[i].*setting;
+                const bool expected = ready == Always || (step.made && ready == AfterProgress);
+                EXPECT_EQ(conditions[i]->IsReady(), expected)
+                    << cases[i].what << " " << where << ", " << step.when;
+            }
+        }
+    }
+
+    // Builds the table for the tests below. Rows hold JSON rather than parsed conditions, so each
+    // pass reads its own fresh objects.
     static std::vector<Case> Cases() {
         const std::string air = R"("_upgradeAsset": {"$asset": "Upgrades/PlayerAirCapacity"})";
         // Rows about the lift, the level or an open floor turn from not ready to ready once there
-        // is a map to ask, while upgrade and item rows answer the same in both. The money rows sit
-        // around the 10 held: 10 is ready and 11 is not. Two entries of 6 are ready although they
-        // add up to 12, because each is compared with the 10 on its own.
+        // is a map to ask, while building, upgrade and item rows answer the same in both. The money
+        // rows sit around the 10 held at first, and 11 becomes ready with the progress. Two entries
+        // of 6 are ready although they add up to 12, more than is ever held here, because each is
+        // compared with the money on its own.
         return {
-            {"dummy", Kind("DummyConditionData") + "}", true, true},
-            {"lift at floor 0", Kind("ChangeFloorConditionData") + R"(, "_floor": 0})", false, true},
-            {"lift at floor 1", Kind("ChangeFloorConditionData") + R"(, "_floor": 1})", false, false},
-            {"first level", Kind("ChangeLevelConditionData") + R"(, "_level": 0})", false, true},
-            {"second level", Kind("ChangeLevelConditionData") + R"(, "_level": 1})", false, false},
-            {"building not built", Kind("BuildBuildingConditionData") + R"(, "_id": "Dock"})", false, false},
-            {"upgrade level 0", Kind("HasUpgradeConditionData") + ", " + air + R"(, "_level": 0})", true,
-             true},
-            {"upgrade level 1", Kind("HasUpgradeConditionData") + ", " + air + R"(, "_level": 1})", false,
-             false},
-            {"floor open from the start", Kind("BuyFloorConditionData") + R"(, "_floor": 1})", false, true},
-            {"floor for sale", Kind("BuyFloorConditionData") + R"(, "_floor": 2})", false, false},
-            {"no items", Kind("HasResourcesConditionData") + R"(, "_items": []})", true, true},
-            {"the money held",
+            {"dummy", Kind("DummyConditionData") + "}", Always, Always},
+            {"lift at floor 0", Kind("ChangeFloorConditionData") + R"(, "_floor": 0})", Never, Always},
+            {"lift at floor 1", Kind("ChangeFloorConditionData") + R"(, "_floor": 1})", Never, Never},
+            {"first level", Kind("ChangeLevelConditionData") + R"(, "_level": 0})", Never, Always},
+            {"second level", Kind("ChangeLevelConditionData") + R"(, "_level": 1})", Never, Never},
+            {"building Dock", Kind("BuildBuildingConditionData") + R"(, "_id": "Dock"})", AfterProgress,
+             AfterProgress},
+            {"other building", Kind("BuildBuildingConditionData") + R"(, "_id": "NoSuchBuilding"})", Never,
+             Never},
+            {"upgrade level 0", Kind("HasUpgradeConditionData") + ", " + air + R"(, "_level": 0})", Always,
+             Always},
+            {"upgrade level 1", Kind("HasUpgradeConditionData") + ", " + air + R"(, "_level": 1})",
+             AfterProgress, AfterProgress},
+            {"upgrade level 2", Kind("HasUpgradeConditionData") + ", " + air + R"(, "_level": 2})", Never,
+             Never},
+            {"floor open from the start", Kind("BuyFloorConditionData") + R"(, "_floor": 1})", Never, Always},
+            {"floor for sale", Kind("BuyFloorConditionData") + R"(, "_floor": 2})", Never, Never},
+            {"no items", Kind("HasResourcesConditionData") + R"(, "_items": []})", Always, Always},
+            {"10 money",
              Kind("HasResourcesConditionData") +
                  R"(, "_items": [{"ItemAsset": {"$asset": "ItemAssets/Money"}, "Count": 10}]})",
-             true, true},
-            {"more than held",
+             Always, Always},
+            {"11 money",
              Kind("HasResourcesConditionData") +
                  R"(, "_items": [{"ItemAsset": {"$asset": "ItemAssets/Money"}, "Count": 11}]})",
-             false, false},
+             AfterProgress, AfterProgress},
             {"two entries, each held, not their sum",
              Kind("HasResourcesConditionData") +
                  R"(, "_items": [{"ItemAsset": {"$asset": "ItemAssets/Money"}, "Count": 6},)"
                  R"( {"ItemAsset": {"$asset": "ItemAssets/Money"}, "Count": 6}]})",
-             true, true},
-            {"floors for sale left", Kind("AllFloorBoughtConditionData") + "}", false, false},
+             Always, Always},
+            {"floors for sale left", Kind("AllFloorBoughtConditionData") + "}", Never, Never},
         };
     }
 };
@@ -92,7 +135,7 @@
         auto condition = Parse(c.json);
         // Stops at a row that does not parse, before the null pointer would be used.
         ASSERT_NE(condition, nullptr) << c.what;
-        EXPECT_EQ(condition->IsReady(), c.withoutController) << c.what << " without a controller";
+        EXPECT_EQ(condition->IsReady(), c.withoutController == Always) << c.what << " without a controller";
     }
     EXPECT_FALSE(Game::GameController::IsAwake()) << "asking built no controller";
     // Closes the first pass's store before Start begins the map pass.
@@ -101,8 +144,23 @@
     Start();
     SetMoney(10);
     for (const Case& c : Cases())
-        EXPECT_EQ(Parse(c.json)->IsReady(), c.inMap) << c.what << " in the map";
+        EXPECT_EQ(Parse(c.json)->IsReady(), c.inMap == Always) << c.what << " in the map";
     EXPECT_EQ(Errors(), "");
+}
+
+// Buildings, upgrades and items are read from the saved state, so progress in them counts with no
+// map started, while the rows about the map stay unmet.
+TEST_F(ConditionKinds, SavedProgressIsFollowedWithoutAController) {
+    SaveManagerPackage::GameStateManager::GameState();
+    Game::InventoryManager::Load();
+    CheckProgress(&Case::withoutController, "without a controller");
+    EXPECT_FALSE(Game::GameController::IsAwake()) << "asking built no controller";
+}
+
+// A test of its own, because the saved state is one tree that Start does not make afresh.
+TEST_F(ConditionKinds, SavedProgressIsFollowedInTheMap) {
+    Start();
+    CheckProgress(&Case::inMap, "in the map");
 }
 
 // The conditions are parsed once and asked before and after the progress, so an answer remembered
